In the fake platform, RemoveFile does not make room for new files. Once the file table is full, AddFile fails the test for any new path, even if earlier files have been removed and the table holds fewer existing files than its limit. A test that keeps swapping media therefore runs out of room although few files exist at once. A new path should fit into a full table as long as some entry there answers 0, whether it was removed or added with that answer. A table full of existing files must still refuse it, and existence queries must answer as they do now.

AddFile first looks for an entry with the same path and updates its answer. Only a new path needs a slot, and it always gets the one at fileCount, after which fileCount goes up by one. RemoveFile sets the entry's answer to 0 and leaves the path where it is, as its comment admits. So fileCount measures how many different paths have ever been added since the last Reset, not how many files exist, and the check against kMaxFiles refuses a new path on that basis.

kMaxFiles is 64. Suppose a test adds F:\0 to F:\63, removes F:\5 and then adds F:\KELVAROT.IND. Under the present lines fileCount is still 64, so AddFile reports that the fake holds at most 64 files and returns, and a later existence query for F:\KELVAROT.IND gets 0. Yet only 63 files exist at that moment. With the new lines, the path takes slot 5, fileCount stays 64, and the query answers 1. F:\5 is no longer listed and still answers 0.

What makes this safe is that PlatformPathExists returns 0 for a path it does not find. An entry that answers 0 and a path with no entry therefore give the same result to the code under test, so dropping such an entry cannot change any query's answer. The same holds for a file added with an explicit answer of 0, which is why I do not need to tell it apart from a removed one. That matters because a marker for removed entries would need either a new field in Drives, which the header declares, or a special value in the path itself.

The obvious alternative is to have RemoveFile compact the table by moving later entries down and lowering fileCount. I decide against it because State gives tests direct access to the arrays, and compaction would shift the indices of entries that nobody touched. It would also change fileCount on every removal, even in tests that never come near the limit. Instead I reuse a slot only when the table is full. Until then a new path still goes to fileCount, and a removed path that is added again still finds its own entry, so smaller tests see the same layout as today.

The choice of slot goes into a small helper, FreeSlot, which returns fileCount while there is unused space, otherwise the lowest index whose answer is 0, and -1 if there is none. AddFile then has one slot value to work with. It must raise fileCount only when that slot is the one just past the last entry; with a reused slot, raising it would push the count to 65 and let the lookup loops run past the array. The comparison of slot with fileCount covers this.

The order of checks in AddFile stays the same: known path first, then room, then length. The length check still comes before anything is written, so a path that is too long does not wipe out the entry it would have replaced. Both failure messages keep their text, and the one about the number of files remains accurate, since it now appears only when all 64 entries answer something other than 0.

AddFile and PlatformPathExists both search for the first entry with a given path, each with its own loop. Since an entry can now be taken over by another path, I want both to rely on one definition of which entry belongs to a path, so I move that search into FileIndex, in the manner of LetterIndex. PlatformPathExists still records the query and counts a malformed path before it looks anything up. RemoveFile needs no new code, but its comment becomes false, as does the remark at the top that entries stay until Reset, so both need rewording.

A test should fill the table, remove one file, add a new one and check that the new path answers 1, the removed one 0, and fileCount is still 64. A second case should add another path straight afterwards and expect the failure, because no entry answers 0 any more. It is also worth checking that a path that is too long, offered to a full table with a removed entry, fails and leaves that entry's path in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions over one global table of drives and files, so that scans can
  * be tested without real drives. Tests fill the table with AddDrive and AddFile or change it
- * directly through State; the Platform functions answer from it and record the queries. Entries
- * stay until Reset, and nothing is locked, so calls must come from one thread at a time.
+ * directly through State; the Platform functions answer from it and record the queries. An entry
+ * stays until Reset, unless it answers 0 and a new path needs its slot in a full table. Nothing is
+ * locked, so calls must come from one thread at a time.
  */
 #include "fake_platform.h"
 
@@ -35,6 +36,24 @@
   return path[0] - 'A';
 }
 
+// Index of the first entry for `path`, or -1 when it is not listed.
+int FileIndex(const char *path) {
+  for (int i = 0; i < g_state.fileCount; ++i) {
+    if (std::strcmp(g_state.files[i], path) == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the slot for a new path, or -1 when there is none. Only in a full table does an entry
+// that answers 0 give way: an unlisted path answers 0 too, so no query can tell the difference.
+int FreeSlot() {
+  if (g_state.fileCount < kMaxFiles) return g_state.fileCount;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    if (g_state.fileAnswer[i] == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Drives &State() { return g_state; }
@@ -49,15 +68,15 @@
 }
 
 void AddFile(const char *path, int answer) {
-  for (int i = 0; i < g_state.fileCount; ++i) {
-    if (std::strcmp(g_state.files[i], path) == 0) {
-      g_state.fileAnswer[i] = answer;
-      return;
-    }
+  const int known = FileIndex(path);
+  if (known >= 0) {
+    g_state.fileAnswer[known] = answer;
+    return;
   }
   // A file the fake cannot hold would answer wrongly, or overwrite its
   // neighbours: the test that asks for it fails instead.
-  if (g_state.fileCount == kMaxFiles) {
+  const int slot = FreeSlot();
+  if (slot < 0) {
     ADD_FAILURE() << "the fake holds at most " << kMaxFiles
                   << " files; not adding " << path;
     return;
@@ -67,14 +86,16 @@
                   << " characters; not adding " << path;
     return;
   }
-  std::snprintf(g_state.files[g_state.fileCount], kPathSize, "%s", path);
-  g_state.fileAnswer[g_state.fileCount] = answer;
-  ++g_state.fileCount;
+  std::snprintf(g_state.files[slot], kPathSize, "%s", path);
+  g_state.fileAnswer[slot] = answer;
+  // A reused slot is counted already.
+  if (slot == g_state.fileCount) ++g_state.fileCount;
 }
 
 void RemoveFile(const char *path) {
   for (int i = 0; i < g_state.fileCount; ++i) {
-    // The entry keeps its slot and answers 0, so removing files does not make room for new ones.
+    // The entry keeps its slot and answers 0; once the table is full, AddFile may give the slot to
+    // a new path.
     if (std::strcmp(g_state.files[i], path) == 0) g_state.fileAnswer[i] = 0;
   }
 }
@@ -102,12 +123,8 @@
   fake::Record(fake::g_state.existsQueries, fake::g_state.existsCalls, path);
   // Called only to count a malformed path; the lookup below goes on either way.
   fake::LetterIndex(path);
-  for (int i = 0; i < fake::g_state.fileCount; ++i) {
-    if (std::strcmp(fake::g_state.files[i], path) == 0) {
-      return fake::g_state.fileAnswer[i];
-    }
-  }
-  return 0;
+  const int index = fake::FileIndex(path);
+  return index < 0 ? 0 : fake::g_state.fileAnswer[index];
 }
 
 }  // namespace vornqx
